Several tests of the append, private-file and path functions pass for the wrong reason. They check that a call refuses or fails, but not that the same call works once the obstacle is gone. A function that always refused would satisfy them. The private-file test likewise never looks at the file it was told was made. Please make these tests show that the missing file, the size limit or the NUL byte causes the failure. They should also show that private files hold their bytes with mode 0600. The program's behaviour must not change, and no existing check may be dropped.

The weakness is the same in four tests: each asserts the negative half of a contract and leaves out the positive half. In the `MustExist` test, `appendOnOwnLine` is called on a missing file, must return false, and must leave no file behind. An implementation that rejected `AppendMode::MustExist` outright would pass, although nobody could then append to a file that is there. A test that cannot tell a correct refusal from a broken function protects very little.

The size-limit test has the same hole. It writes `before`, runs the append under a `FileSizeLimit`, and expects `NotWritten` with the file's bytes unchanged. Take `before` as "old\r\n\x1a" and `room` as 4, so the limit is 10 bytes. If `appendText` returned `NotWritten` at once without writing anything, both checks would hold, and taking a partial text back would never be exercised. The missing control is the identical append with the limit lifted.

For that control I want exactly the same call, not a similar one, so I put the append into a local lambda and run it first inside the limited scope and then outside it. The limit object is destroyed when the inner lambda returns, so the second run has room. The expected bytes depend on the rule. Under `OwnLine`, both "old\r\n\x1a" and "old" become "old\r\n" before the new text, because the end mark is replaced in the first and a line end is supplied in the second. Under `AsItStands` the old bytes stay as they are, end mark included. After that come 200 pieces in text mode. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two very long strings.

For `MustExist` I keep the missing-file checks and add one that asks `appendText` for its outcome, because a plain false does not say why. The door's declaration describes a missing file as `NotOpened`, so that is the value to pin. Then I write "old" to the same path and append "x\n" with `MustExist`. The call must return true and leave "old\r\nx\r\n". Under the present checks, a function that refuses every `MustExist` append passes, whereas under the new ones it fails at that call.

In the NUL test, `readBinaryFile`, `fileExists` and `removeFile` are all expected to refuse `path`, and the file named `cut` must still hold "keep". I add the counterpart on `cut` itself: it exists, it reads as "keep", and it can be removed, after which it no longer exists. A `removeFile` that always returned false passes today and would fail then. These checks have to come after the existing "keep" check, since removing the file earlier would destroy what that check inspects.

The private-file test gets a name back from `createPrivateFile` and only checks that it differs from `link`. A function that returned some fresh name and wrote nothing would pass. I therefore read the file and expect "new". I also check its mode, because the declaration promises 0600. The check uses `lstat` and not `stat`, because `stat` would follow `link` and report on the target, which is the very confusion this test is about.

Timing matters in that test too. The target is checked only after `replacePrivateFile` has run, so a failure there does not say which of the two calls wrote through the link. I check between the calls that `link` is still a symbolic link and that the target still holds "keep". After the replacement, `link` must be a regular file with mode 0600. The expected mode is a `mode_t` constant, which avoids comparing signed with unsigned values inside the assertion.

I considered separate tests for the successful paths. Keeping each control beside its refusal is better, because the value lies in the pair: same path, same call, one condition changed. Every new expectation follows from the declared contracts of these functions, so the program itself needs no change.

@@ -66,7 +66,13 @@
 TEST(AppendOnOwnLine, AFileThatMustExistIsNotCreated) {
   const std::string path = tempPath("must.txt");
   EXPECT_FALSE(appendOnOwnLine(path, "x\n", FileGuard(), AppendMode::MustExist));
+  EXPECT_EQ(appendText({path, AppendRule::AsItStands, AppendMode::MustExist, FileGuard()}, "x\n"),
+            AppendOutcome::NotOpened);
   EXPECT_FALSE(fileExists(path));
+  // Once it is there, the same call appends to it.
+  testing::writeBytes(path, "old");
+  EXPECT_TRUE(appendOnOwnLine(path, "x\n", FileGuard(), AppendMode::MustExist));
+  EXPECT_EQ(fileBytes(path), "old\r\nx\r\n");
 }
 
 // A file system that fills up in the middle of the text: the file is left
@@ -79,16 +85,25 @@
     for (const std::string before : {"old\r\n\x1a", "old"}) {
       for (const std::size_t room : {4, 100 * 1024}) {
         testing::writeBytes(path, before);
-        const AppendOutcome outcome = [&] {
-          const testing::FileSizeLimit limit(before.size() + room);
+        const auto append = [&] {
           return appendText({path, rule, AppendMode::CreateIfMissing, FileGuard()},
                             [&](const TextSink& put) {
                               for (int k = 0; k < 200 && put(piece); ++k) {
                               }
                             });
+        };
+        const AppendOutcome outcome = [&] {
+          const testing::FileSizeLimit limit(before.size() + room);
+          return append();
         }();
         EXPECT_EQ(outcome, AppendOutcome::NotWritten) << room;
         EXPECT_EQ(fileBytes(path), before) << room;
+        // With room again the same append goes in whole: it was the limit
+        // that made it fail.
+        EXPECT_EQ(append(), AppendOutcome::Written) << room;
+        std::string expected = rule == AppendRule::OwnLine ? "old\r\n" : before;
+        for (int k = 0; k < 200; ++k) expected += toTextMode(piece);
+        EXPECT_TRUE(fileBytes(path) == expected) << room;
       }
     }
   }
@@ -118,6 +133,12 @@
   EXPECT_FALSE(fileExists(path));
   EXPECT_FALSE(removeFile(path, FileGuard()));
   EXPECT_EQ(fileBytes(cut), "keep");
+  // The name without the NUL is found, read and removed: it is the NUL
+  // that was refused.
+  EXPECT_TRUE(fileExists(cut));
+  EXPECT_EQ(readBinaryFile(cut).value_or("<none>"), "keep");
+  EXPECT_TRUE(removeFile(cut, FileGuard()));
+  EXPECT_FALSE(fileExists(cut));
 }
 
 TEST(TextFiles, ThePrivateFileDoesNotFollowASymbolicLink) {
@@ -130,9 +151,21 @@
   const std::optional<std::string> made = createPrivateFile(link, "new");
   ASSERT_TRUE(made);
   EXPECT_NE(*made, link);
+  EXPECT_EQ(fileBytes(*made), "new");
+  // The type and permissions of what stands at the name itself.
+  const auto modeOf = [](const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+    return info.st_mode;
+  };
+  const mode_t privateMode = S_IFREG | 0600;
+  EXPECT_EQ(modeOf(*made), privateMode);
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
+  EXPECT_EQ(fileBytes(target), "keep");
   EXPECT_TRUE(replacePrivateFile(link, "overwrite"));
   EXPECT_EQ(fileBytes(target), "keep");
   EXPECT_EQ(fileBytes(link), "overwrite");
+  EXPECT_EQ(modeOf(link), privateMode);
 }
 
 TEST(ShellQuote, QuotesOnlyWhatTheShellWouldTouch) {
